The Wayland frame takes the client's window title and icon once, when it is constructed. If the program later gives its window another title or icon, the frame and the compositor keep the old one. Please let the frame follow both for as long as it holds the client, and let its own caption bar show the new title straight away.

A title set at run time can also be too long for the bar, where it is now cut off at the edge. Such a caption should be drawn somewhat smaller, and end in an ellipsis if that is still not enough. Captions that fit today must look the same.

The constructor calls `setWindowTitle(client.windowTitle())` and `setWindowIcon(client.windowIcon())`, and then makes the client a child with `client.setParent(this, Qt::Widget)`. From then on the frame is the top-level window, so its title and icon are the ones that count on the desktop. Both are copies taken at construction. A later `client.setWindowTitle(...)` changes only the child, and nothing in the constructor carries the new value to the frame.

The program shows its main window through `ShowInOwnFrame` when the platform is Wayland, so the code that owns the window probably only knows the client. It should be able to set a title on that widget as it would on any other platform. `QWidget` already emits `windowTitleChanged` and `windowIconChanged` with the new value, also for a widget that is no longer a window. Connecting these signals to the frame's `setWindowTitle` and `setWindowIcon` is therefore enough. With the frame as receiver, the connections end when the frame is destroyed, which matters if the client lives on after it.

I considered having `paintEvent` read the client's title directly instead. That would only help the bar the program draws itself. The compositor takes the title from the top-level window, and so does a title bar it draws when the frame's own bar is switched off. The frame's own title has to change, and the bar can go on painting `windowTitle()`.

A new title on the frame does not make the frame repaint. `changeEvent` currently passes the event to the base class and then reacts to `WindowStateChange` alone, so the old caption could stay on screen until something else caused a paint. I handle `WindowTitleChange` there and update only the bar's rectangle, since the client and the border do not depend on the title. The `barHeight_ > 0` check skips this when there is no own bar. Putting the reaction in `changeEvent` rather than in a lambda on the signal also covers a title set directly on the frame.

Titles that change at run time make length a real concern. `paintEvent` sets the font to `kCaptionPixelSize` and draws into the bar minus `kCaptionIndent` on the left. `drawText` clips to that rectangle, so a long title stops at the right edge, possibly in the middle of a letter, with no hint that more follows. Eliding at once would be the simplest remedy, but showing the whole caption is a stated reason for the program drawing its own bar. I therefore try smaller sizes first, one pixel at a time down to 11, and elide on the right only when 11 is still too wide. Eliding on the right keeps the beginning of the title, which is the part that is readable today.

Take a bar 200 pixels wide, which leaves 192 for the text. A caption that advances 100 pixels at size 14 is drawn whole at that size under both versions. One that advances 210 pixels loses its last 18 today. If its advance shrinks in proportion to the font size, it needs about 195 at size 13 and 180 at size 12, so it will be drawn whole at 12. One that advances 400 pixels still needs about 314 at size 11, so it will be drawn at 11 with an ellipsis.

The comparison must use the same rectangle width that the text is drawn into, without adding a right margin, or captions that just fit today would shrink. I also return the caption untouched as soon as `horizontalAdvance` fits, because `elidedText` may measure in fractions of a pixel and could shorten a text whose rounded advance is exactly the available width.

A test should set a new title and icon on the client after the frame is constructed and expect the frame to report them. It should also grab the shown frame before and after a title change and expect the bar to differ. For length, a short caption should render as it does at `kCaptionPixelSize`, while two very long titles that differ only at their far end should render alike.

@@ -3,6 +3,7 @@
 #include <QtGui/private/qhighdpiscaling_p.h>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kCaptionIndent = 8;
+// A caption too long for the bar is drawn smaller, down to this size.
+constexpr int kSmallestCaptionPixelSize = 11;
+
+// Gives the painter the largest caption font in which the caption fits the width, and returns
+// the text to draw: the whole caption, or, where even the smallest font is too wide, as much of
+// its beginning as fits before an ellipsis.
+QString FitCaption(QPainter& painter, const QString& caption, int width) {
+    QFont font = painter.font();
+    for (int size = WaylandFrame::kCaptionPixelSize; size >= kSmallestCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(caption) <= width) return caption;
+    }
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -26,6 +42,9 @@
     setObjectName(QStringLiteral("WaylandFrame"));
     setWindowTitle(client.windowTitle());
     setWindowIcon(client.windowIcon());
+    // The program goes on naming its own window; the compositor knows the frame's name only.
+    connect(&client, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(&client, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
     client.setParent(this, Qt::Widget);
     client.show();
     // No maximum for the toolkit: a compositor that maximises or fills the screen checks that
@@ -92,12 +111,10 @@
     painter.fillRect(bar, colours.color(QPalette::Window));
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont font = painter.font();
-    font.setPixelSize(kCaptionPixelSize);
-    painter.setFont(font);
+    const QRect place = bar.adjusted(kCaptionIndent, 0, 0, 0);
+    const QString caption = FitCaption(painter, windowTitle(), place.width());
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(bar.adjusted(kCaptionIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     windowTitle());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 void WaylandFrame::mousePressEvent(QMouseEvent* event) {
@@ -117,6 +134,9 @@
 
 void WaylandFrame::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The toolkit hands a new title to the compositor, but the bar is the frame's to redraw.
+    if (event->type() == QEvent::WindowTitleChange && barHeight_ > 0)
+        update(border_, border_, width() - 2 * border_, barHeight_);
     if (event->type() == QEvent::WindowStateChange && terms_) terms_->FollowStates(windowState());
 }
 
